MergedValue::replace trusts its first argument blindly. If that previous value, or a member in it, was never counted, the new value is still counted and the totals go wrong silently. Such a change should leave the merged value untouched and produce a warning showing the previous value.

The public replace hands both values straight to the overload that works on m_root. The comment above it admits the weakness: a scalar that was never counted is not taken out, yet its successor is added, so the total rises. With three nodes counted at 1, replace(2, 3) leaves a total of four for three nodes. A merged value is only shared when the counts match the node total, so that surplus keeps spoiling the result, and nothing tells the developer which call caused it.

I want to check the previous value before any count moves. Catching the mismatch halfway through the recursion would be cheaper, but some members could already have moved by then. A check up front makes the refusal all or nothing. It has to recurse like the counting does: a scalar must be present in scalars, while an object needs a positive objects count and every one of its members counted in turn. Tally is declared in the class's private part, so a file-local function template can take it without any change to the class declaration. The price is one walk over the previous value per call, which I accept for counts that stay consistent.

replace returns void, so a qWarning that includes the previous value is the fitting report. An assertion would stop debug builds and do nothing in release builds. In the example above, replace(2, 3) now warns and the total stays at three, while replace(1, 3) goes through as before. If one node holds {"a":1}, a change from {"a":2} to {"a":3} is refused as well, because 2 is not counted under a.

The check has a limit: it sees counts, not nodes. A previous value that some other node holds still passes, and so does an object that omits a member its node really has. A node lacking the parameter is added as JSON null, so a change from null remains valid for it. Tests should pin down that nodeCount() and value() are unchanged after a refused scalar and after a refused nested member, and that the warning appears.

@@ -8,6 +8,7 @@
 
 #include <QCborMap>
 #include <QCborValue>
+#include <QDebug>
 #include <QJsonObject>
 
 const QString MergedValue::Differs = QStringLiteral("...");
@@ -130,10 +131,32 @@
         adjust(m_root, value, count);
 }
 
-// The first argument must be the value already counted for that node: an uncounted scalar is not
-// taken out, yet its successor is still added, raising the total.
+// Whether the value, with every member in it, is counted for at least one node. A template only
+// because the tally type is private to the class.
+template <typename Tally>
+static bool isCounted(const Tally &tally, const QJsonValue &value)
+{
+    if (!value.isObject())
+        return tally.scalars.contains(value);
+    if (tally.objects <= 0)
+        return false;
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const auto member = tally.members.constFind(it.key());
+        if (member == tally.members.constEnd() || !isCounted(*member, it.value()))
+            return false;
+    }
+    return true;
+}
+
+// The first argument must be the value already counted for that node. One that is not counted
+// cannot be taken out, so the whole change is refused before it raises any total.
 void MergedValue::replace(const QJsonValue &before, const QJsonValue &after)
 {
+    if (!isCounted(m_root, before)) {
+        qWarning() << "MergedValue: change ignored, its previous value is not counted:" << before;
+        return;
+    }
     replace(m_root, before, after);
 }
 
